The log tests claim that outside text never reaches the terminal as a control byte, but their control count recognises only C0 and DEL. A raw C1 control, such as a lone 0x9B or the UTF-8 form of U+009B, counts as zero, although 8-bit or UTF-8 terminals act on it. Have the count include C1 controls without mistaking the bytes of ordinary UTF-8 characters for them, and check the count itself against known texts. Also cover C1 controls arriving through the options file and the `-s`, `-r` and `-f` arguments, a readable UTF-8 name, and long messages full of multi-byte characters.

`raw_controls_in` is the yardstick for what a terminal would act on in a log. Today it looks at each byte in isolation and counts those below 0x20 other than newline and tab, plus 0x7F. Any byte from 0x80 up is ignored. That matches its comment, which speaks of C0 and DEL, but not the claim made for the program runs, that none of the outside text reaches the terminal as a control byte.

The table of cases already treats C1 as controls. It expects a lone 0x9B to be shown as `\x9b`, and the two bytes C2 9B to be shown as `\xc2\x9b`. So the log is held to a wider rule than the helper can measure. If C1 escaping broke on some path, a zero from `raw_controls_in` would still look like a clean log.

The row with 1 MB of random bytes shows why this matters. It expects `\x1b` and `\x9b` to occur somewhere in the log, which proves that at least one 0x9B was escaped, not that all of them were. Only a count over the whole log can say that, and the count cannot see a raw 0x9B. I take it that the zero count is what the program runs assert on their logs, so widening the helper should strengthen every one of those runs at once.

The simplest idea would be to count every byte from 0x80 to 0x9F. That is wrong for valid text: the euro sign is E2 82 AC, and its middle byte lies in that range. The table expects that character to come out unchanged, so a plain range check would report one control where there is none. The helper therefore has to know whether a byte belongs to a well-formed UTF-8 sequence.

I put that knowledge into a small function, `utf8_sequence_at`, which returns the length of the multi-byte sequence starting at a position, or 0 when none starts there. A conversion function from the standard library would depend on the locale the test runs under. The well-formedness rules are short enough to write out: the lead byte fixes the length, four lead bytes narrow the range of the second byte, and the remaining bytes must be continuation bytes.

The narrowed ranges matter. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. This excludes overlong forms, surrogates and values above U+10FFFF. The table already expects the 0x80 in ED A0 80 to be escaped, so the helper has to reject a surrogate as well, or it would disagree with the cases it serves.

With that in place, `raw_controls_in` walks the log by position. A well-formed sequence is skipped as a unit and adds one control only when it is C2 followed by a byte up to 9F, which is the UTF-8 form of U+0080 to U+009F. Any other byte is judged alone, and the upper test becomes 0x7F to 0x9F. A lone byte from A0 up stays uncounted, as the Latin-1 case in the table requires. When a lead byte starts no valid sequence, the walk advances by just one byte, so a control directly after it is still found.

Two inputs show the difference. For the text with 0x9B, `2J `, 0x80, a space and 0x9F, the present helper returns 0 and the new one returns 3. For the row with C0 9B, E0 80 9B and ED A0 80, the present helper returns 0 and the new one 4: 9B, then 80 and 9B, then the final 80. The row with the ESC title gives 3 under both, since its controls are 0x1B, 0x07 and 0x1B.

A helper with this much logic needs its own check, because a counter that wrongly returns 0 makes every assertion built on it pass. The table is the natural place, since it already pairs raw texts with their escaped forms. I add the expected number of raw controls to each row, then check that the raw text yields that number and that the shown text yields 0. The comparison of the captured log with the shown text stays as it is.

Two rows join the table. One holds F0 80 80 9B and F4 90 80 80, an overlong form and a value above the Unicode range, so the F0 and F4 limits are pinned beside the E0 and ED ones; it counts 6. The other has sequences broken off by a control: E2 82 followed by ESC, and E2 followed by C2 9B. It counts 3, and it would catch code that swallows the byte after an incomplete sequence. Their expected output follows from the same rule as the existing rows, though I rely on the log applying the usual definition of well-formed.

Long messages deserve a multi-byte case too. If the log works through a buffer, a character could be cut at its end, and its continuation bytes would then look like stray C1 bytes. The new test sends 5000 items, every seventh being U+009B in UTF-8 and the rest euro signs, with zero, one or two ASCII characters in front. The prefix moves the whole run by that many bytes, so a fixed boundary falls at different points within the characters. The expected text has each euro sign intact and each U+009B escaped.

For the program runs I add a C1 counterpart of the title: 0x9D, `0;TITLE`, 0x9C, then C2 9B and `2J`. The new helper counts three controls in it; the present one counts none. It goes through the options file and through `-s`, `-r` and `-f`, using the same message texts that the ESC title already expects there, with only the escaped title differing. I leave the option letter alone, because a single character from 0x80 up may pass through a signed value on its way to the message, and these cases are about text.

One more run uses `-r` with a name containing an accented letter and a euro sign, and expects the name unescaped in the message. It guards the opposite mistake, a log that escapes everything from 0x80 up and makes ordinary names unreadable. It also puts an 0x82 inside a valid character into a real log, where the count still has to be zero.

One thing to consider is that a collected log joins many messages, and a message may end in an incomplete sequence. That cannot hide a control from the count. A stray 0x80 to 0x9F byte should already be escaped to ASCII by then, and a raw one is skipped only if it completes a well-formed character, in which case a UTF-8 terminal reads it as part of that character too.

@@ -19,14 +19,51 @@
     EXPECT_EQ(cap.text(), "a 42 b x\nno newline");
 }
 
-// How many bytes of a log a terminal takes as controls: C0 but newline and tab, and DEL.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at log[at],
+// 0 when none does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+static size_t utf8_sequence_at(const std::string &log, size_t at)
+{
+    const auto byte = [&log](size_t i) {
+        return i < log.size() ? static_cast<unsigned char>(log[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many controls a terminal finds in a log: C0 but newline and tab, DEL, and C1, be it a
+// byte 0x80-0x9F outside a well-formed UTF-8 sequence or the UTF-8 form of U+0080-U+009F.
 static int raw_controls_in(const std::string &log)
 {
     int found = 0;
-    for (char ch : log) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+    for (size_t at = 0; at < log.size();) {
+        const unsigned char c = static_cast<unsigned char>(log[at]);
+        const size_t length = utf8_sequence_at(log, at);
+        if (length != 0) {
+            if (c == 0xC2 && static_cast<unsigned char>(log[at + 1]) <= 0x9F)
+                found++;
+            at += length;
+            continue;
+        }
+        if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F))
             found++;
+        at++;
     }
     return found;
 }
@@ -39,22 +76,27 @@
 {
     const struct {
         std::string text, shown;
+        int controls;           // how many raw controls text holds
     } cases[] = {
-        {"\x1b]0;TITLE\a\x1b[2J", "\\x1b]0;TITLE\\x07\\x1b[2J"},
-        {"line\tcolumn\nnext\n", "line\tcolumn\nnext\n"},
-        {"a\rb\bc\x7f" "d\x01\x1f", "a\\x0db\\x08c\\x7fd\\x01\\x1f"},
-        {"C:\\x1b\\dir", "C:\\x1b\\dir"},
-        {"\x9b" "2J \x80 \x9f", "\\x9b2J \\x80 \\x9f"},
-        {"\xc2\x9b" "2J \xc2\x85", "\\xc2\\x9b2J \\xc2\\x85"},
-        {"\xc2\xa0 \xc3\xa9 \xc4\x81 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc2\xa0 \xc3\xa9 \xc4\x81 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"caf\xe9 \xff", "caf\xe9 \xff"},
-        {"\xc0\x9b \xe0\x80\x9b \xed\xa0\x80", "\xc0\\x9b \xe0\\x80\\x9b \xed\xa0\\x80"},
-        {"cut \xe2\x82", "cut \xe2\\x82"},
+        {"\x1b]0;TITLE\a\x1b[2J", "\\x1b]0;TITLE\\x07\\x1b[2J", 3},
+        {"line\tcolumn\nnext\n", "line\tcolumn\nnext\n", 0},
+        {"a\rb\bc\x7f" "d\x01\x1f", "a\\x0db\\x08c\\x7fd\\x01\\x1f", 5},
+        {"C:\\x1b\\dir", "C:\\x1b\\dir", 0},
+        {"\x9b" "2J \x80 \x9f", "\\x9b2J \\x80 \\x9f", 3},
+        {"\xc2\x9b" "2J \xc2\x85", "\\xc2\\x9b2J \\xc2\\x85", 2},
+        {"\xc2\xa0 \xc3\xa9 \xc4\x81 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc2\xa0 \xc3\xa9 \xc4\x81 \xe2\x82\xac \xf0\x9f\x98\x80", 0},
+        {"caf\xe9 \xff", "caf\xe9 \xff", 0},
+        {"\xc0\x9b \xe0\x80\x9b \xed\xa0\x80", "\xc0\\x9b \xe0\\x80\\x9b \xed\xa0\\x80", 4},
+        {"\xf0\x80\x80\x9b \xf4\x90\x80\x80", "\xf0\\x80\\x80\\x9b \xf4\\x90\\x80\\x80", 6},
+        {"\xe2\x82\x1b[2J \xe2\xc2\x9b" "2J", "\xe2\\x82\\x1b[2J \xe2\\xc2\\x9b2J", 3},
+        {"cut \xe2\x82", "cut \xe2\\x82", 1},
     };
     for (const auto &c : cases) {
         LogCapture cap;
         log_message("%s", c.text.c_str());
         EXPECT_EQ(cap.text(), c.shown) << c.shown;
+        EXPECT_EQ(raw_controls_in(c.text), c.controls) << c.shown;
+        EXPECT_EQ(raw_controls_in(c.shown), 0) << c.shown;
     }
     LogCapture cap;
     log_message("[%c]", 0);
@@ -72,6 +114,24 @@
     LogCapture cap;
     log_message("<%s>\n", text.c_str());
     EXPECT_EQ(cap.text(), "<" + shown + ">\n");
+}
+
+// Multi-byte characters of a long message are judged whole, wherever a working buffer might
+// end: each shift moves all of them by one more byte.
+TEST(Log, LongMessageKeepsMultiByteCharactersWhole)
+{
+    for (size_t shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, 'a');
+        std::string shown = text;
+        for (int i = 0; i < 5000; i++) {
+            text += i % 7 == 0 ? "\xc2\x9b" : "\xe2\x82\xac";
+            shown += i % 7 == 0 ? "\\xc2\\x9b" : "\xe2\x82\xac";
+        }
+        LogCapture cap;
+        log_message("%s\n", text.c_str());
+        EXPECT_EQ(cap.text(), shown + "\n");
+    }
 }
 
 // Outside text reaches the log through the real program: the options file, the command
@@ -85,6 +145,10 @@
         c = static_cast<char>(random() & 0xFF);
     const std::string title = "\x1b]0;TITLE\a\x1b[2J";
     const std::string title_shown = "\\x1b]0;TITLE\\x07\\x1b[2J";
+    // The same with C1 controls, the last of them in its UTF-8 form.
+    const std::string c1_title = "\x9d" "0;TITLE\x9c\xc2\x9b" "2J";
+    const std::string c1_title_shown = "\\x9d0;TITLE\\x9c\\xc2\\x9b2J";
+    const std::string letters = "caf\xc3\xa9 \xe2\x82\xac";
     const struct {
         const char *source;
         std::vector<std::string> args;
@@ -99,6 +163,16 @@
         {"-s key", {"-s", title + "key=1"}, {}, {"unknown config entry: '" + title_shown + "key=1'\n"}},
         {"-r name", {"-r", title + ".rom"}, {}, {"Failed to load Kickstart image '" + title_shown + ".rom'\n"}},
         {"-f name", {"-f", title + ".cfg"}, {}, {"Opening cfgfile '" + title_shown + ".cfg'...failed\n"}},
+        {"options file, C1 controls", {}, {{".kytrc", c1_title + "\n"}},
+         {"CFGFILE: line was incomplete with only " + c1_title_shown + "\n"}},
+        {"-s key, C1 controls", {"-s", c1_title + "key=1"}, {},
+         {"unknown config entry: '" + c1_title_shown + "key=1'\n"}},
+        {"-r name, C1 controls", {"-r", c1_title + ".rom"}, {},
+         {"Failed to load Kickstart image '" + c1_title_shown + ".rom'\n"}},
+        {"-f name, C1 controls", {"-f", c1_title + ".cfg"}, {},
+         {"Opening cfgfile '" + c1_title_shown + ".cfg'...failed\n"}},
+        {"-r name, UTF-8 letters", {"-r", letters + ".rom"}, {},
+         {"Failed to load Kickstart image '" + letters + ".rom'\n"}},
         {"option letter", {"-\x1b"}, {}, {"Unknown option `-\\x1b'!\n"}},
         {"1 MB of random bytes as .kytrc", {}, {{".kytrc", noise}}, {"\\x1b", "\\x9b"}},
     };
